A module control line is missed when the line before it ends with the bare name of a function-like macro. The expander looks for an opening parenthesis, reads the `import`, `module` or `export` that starts the next line, and gives it back. That keyword then reaches the client as an ordinary identifier, although a `#` in the same position still runs its directive. Such a line should be recognised as a module control line, just as it is after any other text, so that a valid import does not depend on what precedes it. Module keywords inside macro arguments and in skipped groups should stay ordinary tokens.

The gap is in how `_cpp_lex_token` treats a token that it reads for the second time. Line-start work, meaning running a directive or recognising a module line, happens only when the token has `TOKEN_LINE_START` and either was not lexed ahead or satisfies `hash_to_run`. As the name says, `hash_to_run` accepts `CPP_HASH` alone. The comment above it gives the reason for that exception: the search for a macro's `(` does not run directives, so a `#` given back by the search still has its directive to run.

A module keyword is in the same position, but it has no such exception. The branch that calls `cpp_maybe_module_directive` requires `!lex.collecting_arguments`, and that field is 1 during the search for the parenthesis. The keyword is therefore passed over on the first reading. On the second reading `lexed_before` is true and the token is not a `#`, so the whole line-start block is skipped. Neither reading recognises the line.

Take a function-like macro `F`, with a line that holds only `F` followed by a line `import foo;`. On the first reading `import` arrives with `collecting_arguments` equal to 1, and the module branch rejects it. It is given back, and on the second reading `lookahead_count` goes from 1 to 0, `lexed_before` is true and `hash_to_run` is false. The client gets a plain `CPP_NAME`. With the new condition, the second reading finds a module keyword at a line start, no directive or deferred pragma in progress, `collecting_arguments` at 0 and `lookahead_count` at 0, so `cpp_maybe_module_directive` is called. If the second line is `#define X 1` instead, both the present and the new condition dispatch the directive.

One alternative is to relax the module branch so that it also accepts `collecting_arguments` equal to 1. That would recognise the line during the search itself and switch the lexer into `deferred_pragma_mode` while the expander is still deciding what to do with `F`. I don't want to rely on the expander coping with that. The `#` case already postpones its work to the second reading, when the search is over, and following the same pattern keeps the two kinds of line consistent.

The second reading needs one condition that the `#` does not. The module branch asserts that `lookahead_count` is zero, because `cpp_maybe_module_directive` lexes the following tokens itself with `cpp_lex_one_token`. If a client has peeked several tokens ahead and given them all back, a keyword among them can have others waiting behind it, and repeating the work would trip that assertion. I therefore treat the keyword as pending only when nothing else waits. The parenthesis search probably gives back just the token that ended it, so the case I care about meets this condition. It also means that the rest of the line is still unread, which matters because a header name such as `<vector>` has to be lexed in its own mode.

Repeating the work on a line that is already recognised must also be ruled out. A recognised line leaves `deferred_pragma_mode` set, and the pending test returns false in that mode, as `hash_to_run` does today. A keyword that was examined and rejected normally has its peeked tokens waiting behind it, so the `lookahead_count` condition excludes it. The remaining case is a keyword alone on its line that a client peeks at and gives back. Examining it again should reach the same answer, but this depends on the lexer reporting the line end a second time, which still has to be checked.

I put the conditions into small predicates beside `is_module_keyword`. One says whether a token is a name carrying `IDENT_MODULE`, and the check after `export` can use it too. Another adds that the lexer is neither skipping a group nor collecting arguments, and both the module branch and the pending test need exactly that. Sharing it matters: if the two disagreed, a token could count as pending and then match no branch.

For `#` nothing changes. The pending test keeps the three state conditions of `hash_to_run`: `collecting_arguments` is not 1, and both `directive_mode` and `deferred_pragma_mode` are off. A `#` read again while arguments are being collected, with the field at some other non-zero value, is still dispatched. A module keyword in that state is still left alone, and so is one in a skipped group.

The visible effect goes beyond the keyword. Once the line is recognised, whatever `cpp_maybe_module_directive` reports about a module line probably appears here as well, for example when the keyword is itself an object-like macro. That is what the same line already gets after other text, so I regard it as part of the fix. The line-change hook sits after this block and its condition is untouched.

Tests should put a bare function-like macro name before `import foo;`, `import <vector>;`, `export module m;` and `module;`, and compare each line's tokens with those of the same line after an ordinary identifier. A `#define` in that position should still take effect. A line starting with `import` inside a macro's arguments should still yield ordinary tokens, and so should `import = 5;` after the bare name, since it is no control line.

@@ -1,8 +1,9 @@
 // Token fetching for the macro expander and the directive handlers: the
 // next token without macro expansion, taking tokens lexed ahead first,
 // running the directives that start a line, announcing new lines to the
-// client, recognising module control lines and dropping the tokens of
-// skipped conditional groups.
+// client, recognising module control lines (also one whose keyword ended
+// the search for a macro's '(') and dropping the tokens of skipped
+// conditional groups.
 
 #include "lex-internal.h"
 #include "utility/check.h"
@@ -15,6 +16,43 @@
                    module_keyword which)
 {
   return node == pfile->special_names.module_keywords[which][0];
+}
+
+// Whether TOKEN is a name that can begin a module control line or follow
+// its "export".
+bool
+names_module_keyword (const lexed_token *token)
+{
+  return token->type == CPP_NAME
+         && (token->val.node.node->flags & IDENT_MODULE) != 0;
+}
+
+// Whether TOKEN, the first of its line, is to be examined as the start of
+// a module control line in the lexer's present state.
+bool
+can_start_module_line (const cpp_instance *pfile, const lexed_token *token)
+{
+  return names_module_keyword (token) && !pfile->lex.skipping_group
+         && !pfile->lex.collecting_arguments;
+}
+
+// Whether TOKEN, the first of its line and now read again, still has its
+// line-start work to be done.  The search for a macro's '(' neither runs
+// directives nor recognises module lines, so the '#' or module keyword
+// that ended it was given back as it was lexed.
+bool
+line_start_pending (const cpp_instance *pfile, const lexed_token *token)
+{
+  const cpp_lex_state &lex = pfile->lex;
+  if (lex.collecting_arguments == 1 || lex.directive_mode
+      || lex.deferred_pragma_mode)
+    return false;
+  if (token->type == CPP_HASH)
+    return true;
+  // The rest of a module line must be unread, since a header name in it
+  // is lexed in a mode of its own.  A keyword with tokens waiting behind
+  // it was given back by someone else, after it had been examined.
+  return can_start_module_line (pfile, token) && pfile->lookahead_count == 0;
 }
 
 // A module keyword that names an object-like macro (or a built-in one) is
@@ -61,8 +99,7 @@
     {
       keyword = last = cpp_lex_one_token (pfile);
       peeked++;
-      if (keyword->type != CPP_NAME
-          || !(keyword->val.node.node->flags & IDENT_MODULE))
+      if (!names_module_keyword (keyword))
         module_line = false;
     }
 
@@ -163,16 +200,12 @@
         token = cpp_lex_one_token (pfile);
       result = token;
 
-      // A token lexed ahead had its line-start work done when it was first
-      // lexed (its directive run, its module line recognised); only the
-      // line change, which peeking holds back, is announced again.
-      // A '#' given back after the search for a macro's '(' (which does
-      // not run directives) is a directive line still to be run.
-      bool hash_to_run = lexed_before && token->type == CPP_HASH
-                         && (token->flags & TOKEN_LINE_START)
-                         && lex.collecting_arguments != 1 && !lex.directive_mode
-                         && !lex.deferred_pragma_mode;
-      if ((token->flags & TOKEN_LINE_START) && (!lexed_before || hash_to_run))
+      // A token lexed ahead usually had its line-start work done when it was
+      // first lexed (its directive run, its module line recognised); then
+      // only the line change, which peeking holds back, is announced again.
+      // line_start_pending tells the tokens whose work is still to be done.
+      if ((token->flags & TOKEN_LINE_START)
+          && (!lexed_before || line_start_pending (pfile, token)))
         {
           if (token->type == CPP_HASH && lex.collecting_arguments != 1)
             {
@@ -186,9 +219,7 @@
             }
           else if (lex.deferred_pragma_mode && token->type != CPP_EOF)
             result = &pfile->directive_token;
-          else if (token->type == CPP_NAME
-                   && (token->val.node.node->flags & IDENT_MODULE)
-                   && !lex.skipping_group && !lex.collecting_arguments)
+          else if (can_start_module_line (pfile, token))
             {
               if (pfile->lookahead_count)
                 assertion_failed (__FILE__, __LINE__, "_cpp_lex_token");
